The file exchange starts its remote-storage downloads through start_remote_download, but these tests do not exercise that entry point. Cover it against a real server: an offered item must arrive intact, its copy must go when the download is destroyed, and a wrong offered size must fail.

The helpers state_of and wait_end take a RemoteDownload&, so they suit tests that construct that class directly. The file exchange works differently: start_remote_download gives it a std::unique_ptr<StagedDownload>, built from the offer's storage and path as Json plus a separate size. A mistake in passing those arguments on, or in deleting the object through its base class, would go unnoticed by a test that builds a RemoteMedia itself.

The helpers have to accept what the starter returns. At present wait_end(*download) does not compile for such a pointer, because a StagedDownload& does not bind to a RemoteDownload&. I widen both parameters to StagedDownload&. state_of needs just status(), which the base class declares as a virtual function, and a RemoteDownload still converts implicitly, so existing calls keep their meaning. Casting the starter's result down to RemoteDownload would also compile, but it would tie the test to a concrete type that the exchange never sees. A second pair of helpers would only duplicate the polling.

The new test offers /big.bin over OpenSSH SFTP. With kFileSize as the size, the download must end as "complete", report kFileSize bytes received, place its copy directly in staging() and match the source's SHA-256. One protocol is enough here, since the subject is the starter and not the transfer. The download lives in an inner scope, so its destruction through the base pointer happens before the check that the staging folder is empty. This deletion needs no polling, because a worker that has already ended is joined by the destructor.

With kFileSize - 1 for the same path, the download must end as "failed". That pins down that the offered size reaches the worker's comparison with the remote file: a starter that ignored the offer and used the server's own size would pass the first case but not this one. I leave a path that is not a JSON string out of the test, because the header does not say which exception it causes.

@@ -47,12 +47,12 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-std::string state_of(RemoteDownload& download) {
+std::string state_of(StagedDownload& download) {
     return download.status().at("state").get<std::string>();
 }
 
 // Waits for an end state; "timeout" when none came.
-std::string wait_end(RemoteDownload& download, std::chrono::milliseconds limit = 60s) {
+std::string wait_end(StagedDownload& download, std::chrono::milliseconds limit = 60s) {
     std::string state;
     // The predicate stores each state it polls, so the last one seen is what comes back, without
     // another status() call.
@@ -129,6 +129,24 @@
     ASSERT_EQ(wait_end(empty), "complete");
     EXPECT_EQ(empty.status().at("received"), 0);
     EXPECT_EQ(fs::file_size(empty.status().at("path").get<std::string>()), 0u);
+}
+
+// The file exchange's way in: the offer's members as JSON, the result known only by its base class.
+TEST_F(RemoteDownloads, TheStarterDownloadsAnOfferedItem) {
+    const Json storage = servers_->endpoint(StorageAccess::openssh_sftp);
+    {
+        const auto download = start_remote_download(storage, Json("/big.bin"), kFileSize, staging());
+        ASSERT_EQ(wait_end(*download), "complete");
+        const Json status = download->status();
+        EXPECT_EQ(status.at("received"), kFileSize);
+        const fs::path copy = status.at("path").get<std::string>();
+        EXPECT_EQ(copy.parent_path(), staging());
+        EXPECT_EQ(testing::file_sha256(copy), testing::file_sha256(servers_->data() / "big.bin"));
+    }
+    EXPECT_EQ(entries_in(staging()), 0u) << "destruction through the base class deletes the copy";
+    // The offered size, not the server's, is the one the file has to match.
+    const auto grown = start_remote_download(storage, Json("/big.bin"), kFileSize - 1, staging());
+    EXPECT_EQ(wait_end(*grown), "failed");
 }
 
 TEST_F(RemoteDownloads, AChangedItemFailsBeforeAnythingIsWritten) {
